The session tests check mask totals and compare two fits, but a session is meant to be used for longer than that. Extend them to cover longer use. They should pin which observations are masked after refused indices and after clearing, and compare the latest of three fits with both earlier ones. They should also check index errors on a non-empty history, and that a stored fit keeps the observations active when it was made. After a failed refinement, the masks must stand and the next refinement must start from the last successful fit, or from an initial orbit if none exists.

A `Session` is a small state machine. It holds a mask, a history and a rule for where the next fit starts, and each refinement depends on what the earlier operations left behind. The checks I am extending look at short stretches of that life, so a mistake that needs one more step to show itself can pass. I want the tests to follow a session for a few more steps and state what each step should leave.

The mask check is the simplest example. After the refused `mask(6)` and `unmask(7)`, the present lines only expect `n_masked()` to be 2. A total says how many observations are masked, not which ones. With observations 2 and 5 masked, the mask should read "001001", but a refused call that somehow rearranged it to "110000" would still give a total of 2. After `unmask_all()`, the comparison of `n_active()` with `n_observations()` is again a comparison of totals.

I therefore want a helper that writes the whole mask as text, one character per observation. It asks `is_masked` for every index below `n_observations()` and writes '1', '0', or '?' if the optional is empty. The third character matters because `is_masked` has three answers, and folding an empty answer into '0' would hide an index that the session wrongly refuses. Comparing strings also makes a failure easy to read, since the text shows the position that differs.

The comparison of fits has a different limit. The scripted `respond` picks its numbers by `n == 0`, so it can tell the first fit from a later one but not the later ones from each other. The first call gives a chi-square of 1.0, 7 iterations and an update norm of 0.5. Any call after it gives 3.0, 2 iterations and 0.25.

Suppose a third refinement ran with those answers. `diff(1)` would compare the third fit with the second, and both would have 2 iterations and a norm of 0.25, so the iterations delta would be 0. That is also what comes out if `diff` wrongly compares the second fit with itself. The test could not tell whether the third fit had become the latest one.

I give the third fit its own numbers: a chi-square of 2.0, 4 iterations and an update norm of 0.125. Measured against the first fit, the iterations delta is 4 minus 7, which is -3. Measured against the second, it is 4 minus 2, which is 2. The reduced chi-square moves up from the first fit and down from the second, because 2.0 lies between 1.0 and 3.0. The opposite signs pin the direction of the subtraction as well as the choice of the prior.

For the reduced chi-square I check signs and not exact values. The value comes from `summarize_residuals`, and the existing assertion treats it the same way with `EXPECT_GT`. All three fits see the same six observations, so the number of degrees of freedom should not change between them and the order of the reduced values follows the order of the chi-squares. The update norms are copied through rather than computed, so exact equality is right for those.

I considered a separate test for the third fit with its own scripted answers. It would repeat the setup just to reach the same starting point, while the existing test already has two fits with known numbers. Continuing it also shows that the earlier comparison of -5 iterations still holds before the third fit arrives. The first two answers keep their values, so the present assertions keep their meaning.

That longer history is also a good place for the index errors. With three entries, index 3 is the first one out of range, and both `diff` and `history_entry` should answer with index 3 and count 3. The session also has six observations, so a count taken from the observation list by mistake would read 6 and fail the check. An empty session cannot make that distinction, because both counts are 0 there.

Masks and fits need a sequence of their own. I mask observation 2 before the first refinement, mask 4 before the second, unmask 2 before the third and clear everything before the fourth. The fits should use five, four, five and six observations. The scripted fit moves the orbit by 0.5 AU in x, so the starts should be 2.0, 2.5, 3.0 and 3.5, and the initial orbit stage should run once. Each start value identifies the fit that seeded it.

At the end of that sequence I read the whole history back. Each entry should still name the observations that were active when it was made, even though the mask has changed since. The latest fit has six rows, so the observation deltas against entries 0 to 3 are 1, 2, 1 and 0. Checking the entries after the last mask change is deliberate: a history that recomputed its rows from the current mask would show six rows everywhere and fail.

Failures need a follow-up step too. The present failure test ends by expecting one history entry, and the session is not refined after that. The header promises that a failure leaves the session unchanged, but the history length covers one part of that promise. The other parts are the mask and the seed, and the clearest way to observe the seed is to refine once more and look at `start_x`.

The new sequence has two kinds of failure. First the initial orbit stage fails while the history is empty, so the next refinement has nothing to start from and must run that stage itself. That refinement succeeds and leaves an orbit at 2.5. Then a fit fails after observation 4 is also masked. It should have started from 2.5 without an initial orbit, and the mask should still read "001010". The following refinement should start from 2.5 again and use observations a, b, d and f. Using a fresh `Script` for each step keeps its call counts separate.

I leave out the exact message of these failures, since this sequence is about what remains afterwards. I also assert nothing about the number of attempts inside the failed initial orbit stage, because that belongs to the determination pipeline and not to the session. For the failed fit I do require a single recorded call before reading its start, which keeps the read safe and matches the header's statement that a supplied seed gets no retry along a schedule. The opening comment should mention these longer sequences, so that a reader knows why some tests carry on after a failure.

@@ -4,7 +4,9 @@
  * the next refinement uses, and a successful refinement adds its result to the history. The latest
  * result then seeds the following refinement, so the initial orbit stage runs for the first one.
  * The script records the calls made to it, which lets the tests see where a fit started and how
- * often it ran.
+ * often it ran. Longer sequences check that each stored fit keeps the observations it was made
+ * with, and that a failure leaves the masks and the seed as they were. Until a first refinement
+ * succeeds there is no seed, and the initial orbit stage runs again.
  */
 #include "vornalis/session/session.hpp"
 
@@ -29,6 +31,17 @@
 std::vector<std::string> row_ids(const ODResult& r) {
   std::vector<std::string> out;
   for (const ResidualRow& row : r.residuals) out.push_back(row.obs_id);
+  return out;
+}
+
+// The whole mask as text, one character per observation: '1' masked, '0' active, '?' where the
+// session gives no answer. Unlike a count it shows which observations are masked.
+std::string mask_text(const Session& s) {
+  std::string out;
+  for (std::uint64_t i = 0; i < s.n_observations(); ++i) {
+    const std::optional<std::uint8_t> state = s.is_masked(i);
+    out += !state ? '?' : *state == 1 ? '1' : '0';
+  }
   return out;
 }
 
@@ -62,8 +75,11 @@
   EXPECT_EQ(s.mask(6).error(), (SessionIndexError{6, 6}));
   EXPECT_EQ(s.unmask(7).error(), (SessionIndexError{7, 6}));
   EXPECT_EQ(s.n_masked(), 2u);
+  // The refused indices moved nothing: observations 2 and 5 are still the masked ones.
+  EXPECT_EQ(mask_text(s), "001001");
   s.unmask_all();
   EXPECT_EQ(s.n_active(), s.n_observations());
+  EXPECT_EQ(mask_text(s), "000000");
 }
 
 TEST(Session, RefinementsSeedFromTheLatestFitAndMaskedObservationsLeaveTheNextFit) {
@@ -108,9 +124,9 @@
   int n = 0;
   script.respond = [&](std::size_t, const LoggedFit&, const Orbits& start, std::span<const Observation> obs,
                        const OdConfig& config) -> std::expected<ODResult, OdError> {
-    ODResult r = canned(start, obs, config, n == 0 ? 1.0 : 3.0);
-    r.iterations = n == 0 ? 7 : 2;
-    r.update_norm = n == 0 ? 0.5 : 0.25;
+    ODResult r = canned(start, obs, config, n == 0 ? 1.0 : n == 1 ? 3.0 : 2.0);
+    r.iterations = n == 0 ? 7 : n == 1 ? 2 : 4;
+    r.update_norm = n == 0 ? 0.5 : n == 1 ? 0.25 : 0.125;
     ++n;
     return r;
   };
@@ -124,6 +140,24 @@
   EXPECT_EQ(d->iterations_delta, -5);
   EXPECT_EQ(d->update_norm_current, 0.25);
   EXPECT_EQ(d->update_norm_prior, 0.5);
+
+  // A third fit becomes the latest. Its chi-square and iterations lie between those of the first
+  // two, so the differences from them have opposite signs.
+  ASSERT_TRUE(s.refine(stand_in_world(), stages));
+  const auto from_first = s.diff(0);
+  const auto from_second = s.diff(1);
+  ASSERT_TRUE(from_first);
+  ASSERT_TRUE(from_second);
+  EXPECT_GT(from_first->reduced_chi2_delta, 0.0);
+  EXPECT_LT(from_second->reduced_chi2_delta, 0.0);
+  EXPECT_EQ(from_first->iterations_delta, -3);
+  EXPECT_EQ(from_second->iterations_delta, 2);
+  EXPECT_EQ(from_first->update_norm_prior, 0.5);
+  EXPECT_EQ(from_second->update_norm_prior, 0.25);
+  EXPECT_EQ(from_second->update_norm_current, 0.125);
+  // The count in the error is that of the fits, not of the six observations.
+  EXPECT_EQ(s.diff(3).error(), (SessionIndexError{3, 3}));
+  EXPECT_EQ(s.history_entry(3).error(), (SessionIndexError{3, 3}));
 }
 
 TEST(Session, FailedRefinementsChangeNothing) {
@@ -156,6 +190,80 @@
   // A single recorded call shows that no second attempt was made.
   EXPECT_EQ(failing.calls.size(), 1u);
   EXPECT_EQ(s.history_len(), 1u);
+}
+
+TEST(Session, StoredFitsKeepTheObservationsActiveWhenTheyWereMade) {
+  Session s(state_only_about_the_sun(), six_rows());
+  Script script;
+  const auto stages = script.stages();
+  // The observations of each fit, in the order of the history.
+  const std::vector<std::vector<std::string>> expected = {{"a", "b", "d", "e", "f"},
+                                                          {"a", "b", "d", "f"},
+                                                          {"a", "b", "c", "d", "f"},
+                                                          {"a", "b", "c", "d", "e", "f"}};
+
+  // A mask set before any fit already holds for the first one.
+  ASSERT_TRUE(s.mask(2));
+  ASSERT_TRUE(s.refine(stand_in_world(), stages));
+  EXPECT_EQ(script.calls.back().ids, expected[0]);
+  EXPECT_EQ(script.calls.back().start_x, 2.0);
+  ASSERT_TRUE(s.mask(4));
+  ASSERT_TRUE(s.refine(stand_in_world(), stages));
+  EXPECT_EQ(script.calls.back().ids, expected[1]);
+  EXPECT_EQ(script.calls.back().start_x, 2.5);
+  // An unmasked observation returns at its old place.
+  ASSERT_TRUE(s.unmask(2));
+  ASSERT_TRUE(s.refine(stand_in_world(), stages));
+  EXPECT_EQ(script.calls.back().ids, expected[2]);
+  EXPECT_EQ(script.calls.back().start_x, 3.0);
+  s.unmask_all();
+  ASSERT_TRUE(s.refine(stand_in_world(), stages));
+  EXPECT_EQ(script.calls.back().ids, expected[3]);
+  EXPECT_EQ(script.calls.back().start_x, 3.5);
+  EXPECT_EQ(script.iod_calls, 1);
+
+  // Read back after the last mask change, each entry still has its own rows.
+  ASSERT_EQ(s.history_len(), 4u);
+  const std::vector<std::int64_t> deltas = {1, 2, 1, 0};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(row_ids(**s.history_entry(i)), expected[i]) << "fit " << i;
+    const auto d = s.diff(i);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->n_observations_delta, deltas[i]) << "fit " << i;
+  }
+}
+
+TEST(Session, RefinementsAfterAFailureStartFromTheLastSuccess) {
+  Session s(state_only_about_the_sun(), six_rows());
+  ASSERT_TRUE(s.mask(2));
+  Script no_orbit;
+  no_orbit.iod = [] { return std::unexpected(IodError{IodError::NoPositiveRoot{}}); };
+  ASSERT_FALSE(s.refine(stand_in_world(), no_orbit.stages()));
+  EXPECT_EQ(mask_text(s), "001000");
+
+  // Nothing has succeeded yet, so the next refinement needs an initial orbit of its own.
+  Script first;
+  ASSERT_TRUE(s.refine(stand_in_world(), first.stages()));
+  EXPECT_EQ(first.iod_calls, 1);
+
+  ASSERT_TRUE(s.mask(4));
+  Script failing;
+  failing.respond = [](std::size_t, const LoggedFit&, const Orbits&, std::span<const Observation>, const OdConfig&) {
+    return fails("no convergence");
+  };
+  ASSERT_FALSE(s.refine(stand_in_world(), failing.stages()));
+  EXPECT_EQ(failing.iod_calls, 0);
+  ASSERT_EQ(failing.calls.size(), 1u);
+  EXPECT_EQ(failing.calls[0].start_x, 2.5);
+  EXPECT_EQ(mask_text(s), "001010");
+
+  // The same start and the same masks as in the failed attempt.
+  Script recovering;
+  ASSERT_TRUE(s.refine(stand_in_world(), recovering.stages()));
+  EXPECT_EQ(recovering.iod_calls, 0);
+  EXPECT_EQ(recovering.calls.back().start_x, 2.5);
+  EXPECT_EQ(recovering.calls.back().ids, (std::vector<std::string>{"a", "b", "d", "f"}));
+  EXPECT_EQ(s.history_len(), 2u);
 }
 
 TEST(Session, SeedKeepsTheModelsAndDropsTheObjectIdentifier) {
